Draw_Text treats the first '&' of a caption as the hot key marker, so there is no way to show a plain '&' before a hot key, or in a caption that has none. Writing "R&&B" paints the right letters but underlines the '&'. Doubling the sign should give one ordinary '&', as it already does in the platform's DrawText, and a single '&' should keep its present meaning. The vertical and bold text should read a doubled sign the same way, and measured widths should count it once, so that such captions are placed correctly.

Draw_Text looks for the hot key with text.find('&') and takes whatever position comes back as the marker. It removes that one character, paints the remainder, and then paints the character after the marker again in an underlined font. Later signs are painted as text, but the first one is always consumed. A caption that needs an ordinary '&' and has no hot key therefore cannot be expressed.

Take "R&&B" as an example. The search answers position 1, the string to paint becomes "R&B", and the character after the marker is the second '&'. It is painted again, underlined, at the width of "R". The letters are right by accident, but the underline announces a hot key that does not exist. With a single sign, "R&B" loses the '&' and shows "RB" with the B underlined.

The platform already has a convention for this. The comment on Canvas::DrawText says that '&' marks the next character as a hot key and that "&&" is a plain '&'. I want the toolkit to follow the same rule, because anyone who writes captions for both will expect it. It also needs no new argument, so every existing signature stays as it is.

Calling DrawText directly would be the obvious shortcut, but I decide against it. It lays text out in a rectangle with its own flags, whereas Draw_Text places the text by its alignment codes and the baseline offset of the font table. It also gives a lone '&' its own treatment, and I cannot assume that this matches what happens here to a second lone sign or to one at the end. Reading the signs in a small local helper keeps those cases under the toolkit's control.

The helper, ReadCaption, walks the text once from left to right. Two adjacent signs are reduced to one and are never a marker. The first sign without a partner becomes the marker, and any later one without a partner stays as text, which is today's behaviour. Going from left to right also settles longer runs: in "&&&a" the first two signs give a plain '&', and the third marks the "a".

The result keeps the marker inside its text and records where it stands, and Shown() gives the string without it. I keep it there because of the widths. Draw_Text currently measures the raw caption, including the marker, before it centres or right-aligns. Measuring only the visible characters would be tidier, but it would shift every centred caption that has a hot key. Nobody needs that for this feature, so a single marker goes on being counted.

A doubled sign is different, because only one '&' is painted for it. If the width still counted two, a right-aligned "R&&B" would end one sign's width short of its anchor. Suppose each character is 6 pixels wide: today the caption measures 24, so centring moves x left by 12. Read as "R&B" it measures 18, and x moves left by 9, which is where three visible characters belong. The right edge passed to Report follows from the same width, so it shrinks with it.

Draw_TextWidth has to apply the same reading. Code that measures a caption first and then draws it would otherwise work with a different number than Draw_Text does. For text without a doubled sign, the string that gets measured is identical to the one passed in, so the answer does not change.

DerivedText, which serves the vertical and the large bold text, has no hot keys and paints '&' as it stands. I leave that alone for single signs, since a name containing one is shown correctly there today. Doubled signs should still be reduced to one: a caller that doubles the sign in a name for Draw_Text should be able to pass the same string to these functions and see the same name. The extent and TextOut both need the reduced string, because the extent decides the centring as well as the reported rectangle.

The painting part of Draw_Text becomes simpler with this. Once the marker is taken out, its recorded position is exactly the index of the hot key in the shown string. A single test, whether the marker is smaller than the length of shown, then covers everything. With "Drum && B&ass" the reading gives "Drum & B&ass" with the marker at 8, the painted string is "Drum & Bass", and index 8 is the "a". Today the same input shows "Drum & B&ass" with the first '&' underlined.

That test also handles the two cases without an underline. For a caption that ends in its marker, such as "Save&", the marker is 4 and the shown string has 4 characters, so the sign is dropped and nothing is painted twice. Without a marker the value is std::string::npos, which is never smaller than a length. The one visible change for existing input concerns text that already contains two adjacent signs, and that is the purpose of the work. Such captions are probably rare, but a search for them is worthwhile, and the comment on Draw_Text in the header could later mention the pair as well.

A test should paint "R&&B" and check that no underline appears beneath the sign, and that Draw_TextWidth gives the same value for it as for "R&B". It should also pin down "Drum && B&ass" with its underline under the "a", a lone marker such as "S&ave" with its position unchanged, and a trailing '&' that is still dropped. For the vertical and bold text, comparing the pixels of "R&&B" with those of "R&B" is enough, because both inputs now lead to the same string.

@@ -128,6 +128,39 @@
   } else {
     c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
   }
+}
+
+// A caption whose '&' signs have been read. "&&" stands for one plain '&', as in the platform's
+// DrawText. The first '&' without a partner marks the hot key; any later one is text.
+struct Caption {
+  // Every pair reduced to one '&'. The marker is still in it, because the widths that place a
+  // caption count it.
+  std::string text;
+  std::size_t marker = std::string::npos;  // where the marker stands in `text`
+
+  // The characters to paint: all but the marker. The hot key then stands at index `marker`.
+  std::string Shown() const {
+    std::string shown = text;
+    if (marker != std::string::npos) shown.erase(marker, 1);
+    return shown;
+  }
+};
+
+// Pairs are taken from the left: in "&&&a" the first two signs are a plain '&' and the third marks
+// the "a".
+Caption ReadCaption(std::string_view text) {
+  Caption out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '&') {
+        ++i;
+      } else if (out.marker == std::string::npos) {
+        out.marker = out.text.size();
+      }
+    }
+    out.text += text[i];
+  }
+  return out;
 }
 
 // Draws `text` through a font derived from the current one (vertical and large text).
@@ -154,7 +187,9 @@
     f.weight = 400;
   }
   c.SetFont(f);
-  const plat::gfx::Size ext = plat::gfx::TextExtent(f, text);
+  // There are no hot keys here: a single '&' is drawn as it stands, and "&&" as one '&'.
+  const std::string shown = ReadCaption(text).text;
+  const plat::gfx::Size ext = plat::gfx::TextExtent(f, shown);
   const int cx = ext.width, cy = ext.height;
   switch (align) {
     case kAlignCentreX: x -= cx / 2; break;
@@ -167,7 +202,7 @@
   }
   SetTextColours(c, ink, background);
   const int ty = y + saved.baseline;
-  c.TextOut(x, ty, text);
+  c.TextOut(x, ty, shown);
   c.SetFont(saved.font);
   if (vertical) {
     // For vertical text the extent's width is the distance climbed and its height is the thickness
@@ -424,7 +459,8 @@
 int Draw_TextWidth(int font, std::string_view text) {
   Canvas& c = Current();
   SelectFontOn(c, font);
-  return c.TextWidth(text);
+  // The width Draw_Text places the same text by: "&&" counts once, a hot key marker counts too.
+  return c.TextWidth(ReadCaption(text).text);
 }
 
 int Draw_TextHeight() { return T().font.text_height; }
@@ -432,7 +468,8 @@
 void Draw_Text(int x, int y, int align, int font, int colour, int background, std::string_view text) {
   Canvas& c = Current();
   SelectFontOn(c, font);
-  const int w = c.TextWidth(text);
+  const Caption caption = ReadCaption(text);
+  const int w = c.TextWidth(caption.text);
   const int h = T().font.text_height;
   switch (align) {
     case kAlignCentreX: x -= w / 2; break;
@@ -445,27 +482,21 @@
   if (ink) {
     SetTextColours(c, *ink, background);
     const int ty = y + T().font.baseline;
-    // Only the first '&' is a marker; later ones are drawn as text. "S&ave" is drawn as "Save",
-    // then the "a" is drawn again, underlined, at the width of "S".
-    const std::size_t amp = text.find('&');
-    if (amp == std::string_view::npos) {
-      c.TextOut(x, ty, text);
-    } else {
-      std::string shown(text.substr(0, amp));
-      shown += text.substr(amp + 1);
-      c.TextOut(x, ty, shown);
-      if (amp + 1 < text.size()) {
-        // The hot key once more, underlined, over itself.
-        const int at = x + c.TextWidth(text.substr(0, amp));
-        plat::gfx::Font underlined = T().font.font;
-        underlined.underline = true;
-        c.SetFont(underlined);
-        // An opaque background would paint a box behind the repeated character and could cut into
-        // its neighbours.
-        c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
-        c.TextOut(at, ty, text.substr(amp + 1, 1));
-        c.SetFont(T().font.font);
-      }
+    // "S&ave" is drawn as "Save", then the "a" is drawn again, underlined, at the width of "S".
+    const std::string shown = caption.Shown();
+    c.TextOut(x, ty, shown);
+    // False without a marker (npos) and for one at the end, which has nothing to underline.
+    if (caption.marker < shown.size()) {
+      // The hot key once more, underlined, over itself.
+      const int at = x + c.TextWidth(shown.substr(0, caption.marker));
+      plat::gfx::Font underlined = T().font.font;
+      underlined.underline = true;
+      c.SetFont(underlined);
+      // An opaque background would paint a box behind the repeated character and could cut into
+      // its neighbours.
+      c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
+      c.TextOut(at, ty, shown.substr(caption.marker, 1));
+      c.SetFont(T().font.font);
     }
   }
   Report(x, y, x + w, y + h);
